When the modal driver times out, its failure names the awaited step but not the window that was up instead, and that window is then closed. Have the timeout failure also say which popup or modal window was on top, so a stuck GUI test can be diagnosed from its output.

On a timeout, Poll sets gaveUp_, reports "timed out waiting for: " with the name of the front step, or "an action to finish" when steps_ is empty, and then calls CloseEverything. That message says what the test expected and nothing about what was on screen. A step usually times out because a different window is up, such as a message box or the previous dialog. Once CloseEverything starts closing windows, that evidence is lost, so the description has to be taken while the failure is being built.

I will put the description in a file-local helper, because it is needed only for this message and the header can stay as it is. It asks for an active popup first, since a popup lies above any dialog, and then for TopModal. A popup is described by its Qt class name, because menus seldom have a title. A modal window gets its class name and title, and also its template identifier when TopDialogId returns something other than 0. The identifier matters because tests commonly wait on TopDialogId, so it can be compared directly with the expected constant. Reporting only the identifier would be simpler, but a message box would then show as 0, the same as no window at all.

Suppose the front step is "a Detail Info dialog" and a QMessageBox titled "Error" is up. Today the failure reads "timed out waiting for: a Detail Info dialog". With the change, the same text is followed by "; on top: a modal QMessageBox titled "Error"". If steps_ is empty and no window is up, "an action to finish" is followed by "; on top: no popup or modal window", which points at an action that is stuck without a dialog.

The existing wording stays at the front of the message, so a check for that substring still matches. Only the text changes: the deadline test and the call to CloseEverything remain as they are. A test should let a short limit expire with a titled dialog open and expect both the step name and the title in the failure. A second case with a menu open over a dialog should pin down that the popup is the window reported.

@@ -15,6 +15,27 @@
 #include <QMenu>
 
 #include "framework/DialogWindow.h"
+
+namespace {
+
+// The window that lies on top, for the failure message of a timeout: a popup before any dialog.
+std::string DescribeTopWindow() {
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        return std::string("a popup ") + popup->metaObject()->className();
+    }
+    const QWidget* modal = TopModal();
+    if (modal == nullptr) {
+        return "no popup or modal window";
+    }
+    std::string text = std::string("a modal ") + modal->metaObject()->className() + " titled \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (const int id = TopDialogId(); id != 0) {
+        text += ", template " + std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(std::chrono::milliseconds limit)
     : deadline_(std::chrono::steady_clock::now() + limit) {
@@ -48,7 +69,8 @@
         gaveUp_ = true;
         ADD_FAILURE() << "timed out waiting for: "
                       << (steps_.empty() ? std::string("an action to finish")
-                                         : steps_.front().what);
+                                         : steps_.front().what)
+                      << "; on top: " << DescribeTopWindow();
         CloseEverything();
         return;
     }
